The animation test in the Look fixture requires the backdrop to show more than one colour within 13 frames. Colours are drawn at random, so a correct game can fail it by chance. Such luck should not fail the test, while a backdrop that never changes still should, with a message saying how long it kept its colour.

The test draws kFrames, that is 13, frames and collects the backdrop's colours in backdropColours. At the end it expects more than one entry. The n % 3 condition in the comparison loop shows that colours are drawn anew in frames 3, 6, 9 and 12, so the run sees the first colour and only four redraws. The room picks each colour at random from a palette of four entries, and a redraw may return the colour already shown. If the draws are uniform and the palette entries differ, all four redraws repeat the first colour with probability 1/256. How the generator is seeded still has to be checked, but the test should not depend on a lucky sequence.

I let the run continue past kFrames only while the backdrop has shown a single colour, up to 120 frames. Dropping the final expectation would lose the proof that the backdrop flickers at all, and accepting a change in any picture would weaken it. A longer fixed run would make every execution pay for a rare case, since each frame is drawn and compared for all the pictures. The limit keeps a backdrop that is really stuck from looping forever. With 40 redraws by frame 120, a false failure has a probability of about 4 to the power of -40.

Suppose the backdrop draws A, A, A, A, A in frames 1, 3, 6, 9 and 12. Today the loop ends at 13 with one colour in the set, and the test fails. With the new condition it goes on, and if frame 15 draws B, the set holds two colours, the loop stops after 15 frames and the expectation passes. If B already appears in frame 6, the run still ends after 13 frames.

The second loop, which compares neighbouring frames, has to follow the actual length of the run, so it takes its bound from shownAt.size(). The extra frames therefore get the same checks for steady frames and for every third frame. The final expectation keeps its condition, and its message now reports the number of frames, because that number is no longer fixed.

@@ -116,7 +116,11 @@
 
     std::vector<std::vector<Shown>> shownAt; // per frame, per picture
     std::set<std::uint32_t> backdropColours;
-    for (int n = 1; n <= kFrames; ++n) {
+    // A colour drawn anew can be the one before, so the backdrop may keep a single colour
+    // for all of kFrames by chance. The run then goes on, checked in the same way, until
+    // the backdrop changes; the limit is for a backdrop that never does.
+    constexpr int kMostFrames = 120; // forty draws after the room's first
+    for (int n = 1; n <= kFrames || (n <= kMostFrames && backdropColours.size() < 2); ++n) {
         const Picture image = drawRoomFrame(*room, target);
         // Tiles lie over the backdrop, which shows through where they are not opaque.
         Picture backdrop = blackImage();
@@ -139,7 +143,8 @@
         shownAt.push_back(shown);
     }
 
-    for (int n = 2; n <= kFrames; ++n) {
+    const int framesRun = static_cast<int>(shownAt.size());
+    for (int n = 2; n <= framesRun; ++n) {
         const std::vector<Shown>& before = shownAt[n - 2];
         const std::vector<Shown>& now = shownAt[n - 1];
         if (n % 3 != 0) {
@@ -161,7 +166,8 @@
         // Some thirty independent colours: all of them keeping theirs is no new draw.
         EXPECT_GT(recoloured, 0) << "no colour was drawn anew in frame " << n;
     }
-    EXPECT_GT(backdropColours.size(), 1u) << "the run saw the flicker change the backdrop";
+    EXPECT_GT(backdropColours.size(), 1u)
+        << "the backdrop kept one colour for all of " << framesRun << " frames";
 }
 
 struct HeroCase {
